When a map file is missing, unreadable or invalid, the linker reports it and stops, so faults in the maps after it stay hidden until the next run. Someone with several bad maps has to fix and relink them one by one. A single run should report the faults of all the named maps. The link must still fail, and a library write error should still end it immediately.

The loop over map_paths runs only while linked is true, and linked takes its value from append_map. That function opens, reads, checks and writes one map, and it returns -1 for any fault. The first bad map therefore ends the loop, and the console says nothing about the maps behind it. The user cannot tell whether those maps are good or were never looked at.

The obstacle is that append_map mixes two kinds of failure. A fault in a map concerns only that map, so looking at the next one is still useful. A failed library.write concerns the output itself, and going on after it gains little. I split the function accordingly: load_map opens, reads and checks a map into a buffer supplied by the caller, and append_map only writes those bytes and prints MESSAGE_LINKED. A bool parameter that tells append_map to skip the write would be shorter, but its single -1 would still not tell the loop which kind of failure occurred. Checking all maps in a separate pass before writing would read every good map twice, and a file could change between the two passes.

In the loop, linked keeps its meaning, and a new flag, written, records whether the library is still accepting data. A map that load_map rejects clears linked only, so the loop continues. Once linked is false, later good maps are checked but not appended, and no MESSAGE_LINKED appears for them, which is right because they are not in any usable library. A failed append clears both flags and ends the loop. Because written starts from linked, a failed header write still means that no map is opened.

Take three maps, where a.map and c.map do not exist and b.map is good. At present the map loop prints only "**ERROR** On opened file 'a.map'." and ends. With the new loop the same line is followed by "**ERROR** On opened file 'c.map'.", with nothing about b.map between them. If only a.map is missing and the other two are good, the console text is the same as today. MESSAGE_MEMORY_ERROR carries no path, so it may now appear more than once without saying which maps it concerns; I accept that, since the table of texts is not part of this work.

The callers receive the same exit status as before, since any fault still leaves linked false; only the console text grows, and only when a map after the first bad one is also bad. A test should pin the three-map case, including the absence of a linked message for b.map and the EXIT_FAILED status. A second test should put a good map before a bad one and expect its linked message to remain. Existing tests that compare the full text for several bad maps still have to be checked, because such an expectation would probably need the additional faults.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reads, checks and appends one map file. Returns 0 when the map was appended,
-// -1 when a fault was reported. The map file is closed on return.
-int16_t append_map(const std::string& map_path, File& library, const std::string& library_path, Console& console) {
+// Reads one map file into bytes and checks it. Returns 0 when the map is good,
+// -1 when a fault was reported; bytes is then of no use. The map file is closed
+// on return.
+int16_t load_map(const std::string& map_path, std::vector<uint8_t>& bytes, Console& console) {
     File map = open_for_read(map_path);
     if (!map.is_open()) {
         console.print<MESSAGE_OPEN_ERROR>(map_path);
@@ -34,7 +35,6 @@
         return -1;
     }
 
-    std::vector<uint8_t> bytes;
     try {
         bytes.assign(static_cast<std::size_t>(*size), 0);
     } catch (const std::bad_alloc&) {
@@ -46,8 +46,13 @@
         return -1;
     }
 
-    if (check_map(bytes, map_path, console) != 0) return -1;
+    return check_map(bytes, map_path, console);
+}
 
+// Appends the bytes of a checked map to the library. Returns 0 when the map was
+// appended, -1 when a write error was reported.
+int16_t append_map(std::span<const uint8_t> bytes, const std::string& map_path, File& library,
+                   const std::string& library_path, Console& console) {
     if (library.write(bytes) != bytes.size()) {
         console.print<MESSAGE_WRITE_ERROR>(library_path);
         return -1;
@@ -101,8 +106,18 @@
         console.print<MESSAGE_WRITE_ERROR>(library_path);
         linked = false;
     }
-    for (std::size_t i = 0; linked && i < map_paths.size(); ++i) {
-        linked = append_map(map_paths[i], library, library_path, console) == 0;
+    // A bad map fails the link, but the maps after it are still checked, so that
+    // one run reports the faults of them all; no further map is appended then.
+    // A write error ends the loop: the library is lost whatever the maps hold.
+    bool written = linked;
+    for (std::size_t i = 0; written && i < map_paths.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        if (load_map(map_paths[i], bytes, console) != 0) {
+            linked = false;
+        } else if (linked) {
+            written = append_map(bytes, map_paths[i], library, library_path, console) == 0;
+            linked = written;
+        }
     }
 
     // Only a regular file is removed after a failure: a device or pipe named as
